Profile fields that have no range of their own in the field table, such as TargetFileSize and ResamplingWidth, wrap around when they are given a number too large for the member that holds it. An oversized size target can end up negative, or as a small number that looks valid. Reading a compression ratio back has a similar problem: if the ratio is too large to express in thousandths, or is not a number, the result is undefined. Out-of-range values should stop at the nearest value the field can hold, and a ratio that is not a number should read as 0. Values that already fit must behave as they do today.

The field table passes each value through its accessors as an int64_t, but the members behind them are narrower. SetMember and SetResampling both finish with a plain static_cast, which keeps only the low bits of the number. That is harmless when the caller has already clamped to a tight Min and Max. With kNoMin and kNoMax, however, clamping leaves the value unchanged, and the comment on those constants says outright that only the setter's conversion bounds it. So for those fields the only bound is a modular conversion, which does not limit the value in any useful sense.

TargetFileSize shows the effect well, because it is an int32_t counting kilobytes. If 3000000000 goes through SetMember today, the cast stores -1294967296, so a very large target becomes a negative one. If 4294967396 goes in, the stored value is 100, which is worse because it looks like a perfectly ordinary target. With saturation both inputs store 2147483647. That is still an unreasonable target, but it lies on the same side as the request and cannot be mistaken for a small one.

The ratio has the mirror-image problem in its getter. GetRatio multiplies the float by 1000 and hands the product to RoundHalfEven, which casts the rounded long double to int64_t. For an infinite, NaN or merely huge ratio, that cast is undefined behaviour. The table's own setter can produce such a ratio: SetRatio turns 9223372036854775807 into a float that rounds up to 9223372474941440. Multiplied by 1000, that float exceeds the int64_t maximum, so reading the field back is undefined today. With the limits checked first, the getter returns 9223372036854775807, and the round trip is stable at that extreme.

I could instead give the open-ended fields a real Min and Max in the table. I prefer not to, because those numbers are part of what walkers of ProfileFields see, and choosing tighter ones would change values that fit the member and are kept as they stand today. Saturating inside the setters touches only numbers that the member cannot represent at all. It also covers any caller that uses Set directly without clamping first. ClampValue from common/rounding.h already does the comparison, so the new helper only has to supply the limits of the member's type.

Bool members need separate treatment. The limits of bool are 0 and 1, so clamping would turn a negative number into false, whereas the present cast turns any nonzero value into true. The helper therefore tests for nonzero when the type is bool, and that behaviour stays. For an unsigned member, a negative number given straight to SetMember now becomes 0 instead of a large positive number. The file reader probably masks such fields to 32 bits before it calls the setter, as the comment on kUnsignedMax suggests, so values read from files should not be affected, but that is worth checking.

Saturation does not make every stored value meaningful. Precision is a uint8_t with three documented values, 0 to 2, and 257 stored through SetMember becomes 1 today, which silently selects High. It now becomes 255, which is outside the documented values, but the member could already receive 255 before, so no new kind of value reaches the rest of the engine.

In GetRatio I compare against 2^63 instead of the int64_t maximum converted to long double. The power of two is exact even where long double is no wider than double, and every product below it fits. The lower check is strict because -2^63 itself is representable. NaN returns 0, since the profile record already uses 0 to mean that no ratio target is held. An ordinary ratio such as 50.0f still gives 50000 through RoundHalfEven.

Tests should set TargetFileSize and ResamplingWidth just inside and well beyond the int32_t limits in both directions, and check that a negative number still makes a bool member true. For the ratio they should cover both infinities, NaN and the round trip of the largest int64_t. DefaultProfile needs only a more precise comment, because its defaults still bypass Min and Max.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/rounding.h"
 
@@ -26,14 +27,27 @@
     return static_cast<int64_t>(profile.*Member);
 }
 
-// Writes a direct member by narrowing with static_cast to the member's own type. Nothing is
-// range-checked here, so any clamping has to happen before the call. For a bool member, any
-// nonzero value becomes true.
+// Narrows a table value to FieldType. A value the type cannot hold becomes the nearest one it can,
+// where a plain cast would wrap around. For bool, any nonzero value becomes true, negative ones
+// included.
+template <typename FieldType>
+FieldType SaturateTo(int64_t value)
+{
+    if constexpr (std::is_same_v<FieldType, bool>) {
+        return value != 0;
+    } else {
+        using Limits = std::numeric_limits<FieldType>;
+        return static_cast<FieldType>(ClampValue<int64_t>(value, Limits::min(), Limits::max()));
+    }
+}
+
+// Writes a direct member, saturating at the limits of the member's own type. The field's Min and
+// Max are not applied here, so clamping to them has to happen before the call.
 template <auto Member>
 void SetMember(TJPEGProfile& profile, int64_t value)
 {
     using FieldType = std::remove_reference_t<decltype(profile.*Member)>;
-    profile.*Member = static_cast<FieldType>(value);
+    profile.*Member = SaturateTo<FieldType>(value);
 }
 
 // Reads element Index of an array member, such as one equalizer band, widened to int64_t.
@@ -58,18 +72,28 @@
     return profile.Resampling.*Member;
 }
 
-// Every resampling member is written through an int32_t cast, whatever its declared type.
+// Every resampling member is written as an int32_t, saturating at that type's limits.
 template <auto Member>
 void SetResampling(TJPEGProfile& profile, int64_t value)
 {
-    profile.Resampling.*Member = static_cast<int32_t>(value);
-}
-
-// The ratio is held as a float; the table deals in thousandths so that it stays integral.
+    profile.Resampling.*Member = SaturateTo<int32_t>(value);
+}
+
+// The ratio is held as a float; the table deals in thousandths so that it stays integral. A ratio
+// too large for that saturates, and NaN reads as 0, the value for no ratio target.
 int64_t GetRatio(const TJPEGProfile& profile)
 {
+    // 2^63, the first value above the int64_t range; exact in every long double format.
+    constexpr long double kLimit = 0x1p63L;
+    const long double thousandths = static_cast<long double>(profile.ComprRatio) * 1000;
+    if (std::isnan(thousandths))
+        return 0;
+    if (thousandths >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (thousandths < -kLimit)
+        return std::numeric_limits<int64_t>::min();
     // Example: a ratio of 50.0f gives 50000, and 12.3456f gives 12345.6…, which rounds to 12346.
-    return RoundHalfEven(static_cast<long double>(profile.ComprRatio) * 1000);
+    return RoundHalfEven(thousandths);
 }
 
 // Scales in long double and then narrows to float, so 50000 gives 50.0f. A round trip through the
@@ -80,7 +104,8 @@
 }
 
 // Together with kNoMax, spans the whole int64_t range, so clamping leaves the value unchanged.
-// Only the member type's own conversion in the setter bounds it.
+// Only the setter bounds it, by saturating at the limits of the member's type: TargetFileSize, for
+// example, stops at 2^31−1.
 constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
 // The clamp ceiling for Unsigned fields, 2^32−1, which matches the reader's 32-bit mask.
@@ -207,7 +232,7 @@
 TJPEGProfile DefaultProfile()
 {
     TJPEGProfile profile;
-    // DocumentDefault is stored without clamping. For example, ComprRatio's 50000 becomes 50.0f,
+    // DocumentDefault is stored without clamping to Min and Max. ComprRatio's 50000 becomes 50.0f,
     // and both quality fields become 50.
     for (const TProfileField& field : kFields)
         field.Set(profile, field.DocumentDefault);
